MainScreen repeats itself in ways that make small changes error-prone. Each of the six buttons is bound through its own near-identical lambda. OnRewind and ShowCoins each carry their own checks for views that may be absent. OnEnable and OnDisable each look up the coin listeners on GameMgr separately, although the two have to stay a pair. Please simplify this so that each of these rules is stated in one place and OnRewind reads as a short sequence of steps. The screen must behave as it does today: same texts, same trophy sizing, same button actions, and the same handling of absent views and of shutdown.

SetViews has a local bind helper that takes a button and any handler, and then calls it six times with six lambdas. Every lambda captures this and calls one member function, so the only information in each is the name of that function. The wrapper around the name is noise, and a copied line with the wrong body would compile without complaint. The handlers all have the same signature, since they take no arguments and return nothing, so a pointer to member describes them exactly.

I therefore let bind take a void (MainScreen::*)() and build the lambda itself. Each call then pairs a button with a handler, as in views.playButton with &MainScreen::OnPlayButtonClick. I also considered an array of button and handler pairs with a loop over it, but that needs a small struct and a loop to replace six calls that are already short. The calls keep their order, and the null check on the button stays inside bind. The stored callable now holds a member pointer as well as this, which is irrelevant for six listeners set up with the views.

The second repetition is the check for absent views. The level text and the coin text each have an if that names the view twice, once to test it and once to use it. The trophy image has a third form, with a declaration inside the condition and a nested block. I move the text case into SetTextIfPresent and the trophy case into ShowTrophy, both in an unnamed namespace, because they need nothing from the screen except their arguments and the class declaration can stay as it is.

ShowTrophy has a single caller, so it removes no duplication by itself. I still want it, because OnRewind then reads as three steps: level text, trophy, coins. The order inside it matters. SetPicture has to run before SetNativeSize, or the rectangle takes its size from the previous picture. The comment that says so moves along with the two calls.

One detail does change in evaluation. Today the strings are built after the null check, so an absent view costs nothing. With the helpers, the argument is built first and dropped if the view is null. For the texts this is a std::to_string and a concatenation. For the trophy it is a call to TrophyPictureForLevel, a static function that derives a name from the level. It probably has no side effects, so the result on screen is the same.

The third repetition is in OnEnable and OnDisable. Both ask MonoSingleton<GameMgr> for its instance, test it, and then reach through to OnCoinChanged, one to Add and the other to Remove. These two must refer to the same list, so I put that lookup into CoinListeners, which returns a pointer to the list, or null when there is no GameMgr. The pointer is used immediately and never stored, so its lifetime raises no new question. The id returned by Add is still kept in coinListener_ for the later Remove.

Shutdown needs care. It is tempting to put the AppIsClosing test into CoinListeners as well, but OnEnable has no such test today. Instance logs an error when the application is closing, so a shared test would silence that message on the enable path. I leave the test in OnDisable, ahead of the lookup. Its comment speaks of Instance being called in that function, which is now true only through the helper, so I reword it to name CoinListeners.

Two inputs show that the results match. With level 16, the present code sets the level text to "LEVEL 16", and the new call passes the same concatenated string through SetTextIfPresent to the same SetText. With a balance of 250, ShowCoins sets "250" under both versions. If coinText is null, the present line skips SetText, and the new one reaches the helper, which tests the pointer and does nothing.

Tests should pin the behaviour down, not the helpers. Clicking each of the six buttons should lead to its own screen or popup, which is what catches a mismatched pair in SetViews. A rewind with every view null should pass without a crash, and one with a trophy image should leave it at the size of the new picture. Enabling and then disabling the screen should return the listener count on OnCoinChanged to its earlier value, and a coin change in between should update the text. Disabling while the application closes should log no singleton error.

@@ -15,17 +15,40 @@
 
 namespace wb {
 
+namespace {
+
+// Any view may be left out of Views; it is then null and passed over.
+void SetTextIfPresent(Text* view, const std::string& text) {
+  if (view) view->SetText(text);
+}
+
+void ShowTrophy(RawImage* view, const std::string& picture) {
+  if (!view) return;
+  view->SetPicture(picture);
+  // Has to follow SetPicture, so that the size is taken from the new picture and not the one
+  // before.
+  view->SetNativeSize();
+}
+
+// The list OnEnable adds to and OnDisable removes from; null when there is no GameMgr.
+Listeners<int>* CoinListeners() {
+  GameMgr* game = MonoSingleton<GameMgr>::Instance();
+  return game ? &game->OnCoinChanged() : nullptr;
+}
+
+}  // namespace
+
 void MainScreen::SetViews(const Views& views) {
   views_ = views;
-  auto bind = [](Button* button, auto handler) {
-    if (button) button->AddListener(handler);
+  auto bind = [this](Button* button, void (MainScreen::*onClick)()) {
+    if (button) button->AddListener([this, onClick] { (this->*onClick)(); });
   };
-  bind(views.playButton, [this] { OnPlayButtonClick(); });
-  bind(views.guideButton, [this] { OnGuideButtonClick(); });
-  bind(views.trophyButton, [this] { OnTrophyButtonClick(); });
-  bind(views.settingButton, [this] { OnSettingButtonClick(); });
-  bind(views.coinButton, [this] { OnCoinButtonClick(); });
-  bind(views.backButton, [this] { OnBackButtonClick(); });
+  bind(views.playButton, &MainScreen::OnPlayButtonClick);
+  bind(views.guideButton, &MainScreen::OnGuideButtonClick);
+  bind(views.trophyButton, &MainScreen::OnTrophyButtonClick);
+  bind(views.settingButton, &MainScreen::OnSettingButtonClick);
+  bind(views.coinButton, &MainScreen::OnCoinButtonClick);
+  bind(views.backButton, &MainScreen::OnBackButtonClick);
 }
 
 // Stage indexes count from 0, levels from 1: index 0 is level 1. The cap covers an unlock index
@@ -42,31 +65,27 @@
   StageController* stages = game ? game->GetStageController() : nullptr;
   if (!stages) return;
   int level = Level(stages->LastUnlockStage(), stages->StageCount());
-  if (views_.levelText) views_.levelText->SetText("LEVEL " + std::to_string(level));
-  if (RawImage* trophy = views_.trophyImage) {
-    trophy->SetPicture(TrophyPictureForLevel(level));
-    // Has to follow SetPicture, so that the size is taken from the new picture and not the one
-    // before.
-    trophy->SetNativeSize();
-  }
+  SetTextIfPresent(views_.levelText, "LEVEL " + std::to_string(level));
+  ShowTrophy(views_.trophyImage, TrophyPictureForLevel(level));
   ShowCoins(game->Coin());
 }
 
 void MainScreen::ShowCoins(int coins) {
-  if (views_.coinText) views_.coinText->SetText(std::to_string(coins));
+  SetTextIfPresent(views_.coinText, std::to_string(coins));
 }
 
 void MainScreen::OnEnable() {
   // The id returned by Add is kept, because OnDisable needs it to remove this same listener;
   // otherwise the callback would stay registered while the screen is hidden.
-  if (GameMgr* game = MonoSingleton<GameMgr>::Instance())
-    coinListener_ = game->OnCoinChanged().Add([this](int coins) { ShowCoins(coins); });
+  if (Listeners<int>* listeners = CoinListeners())
+    coinListener_ = listeners->Add([this](int coins) { ShowCoins(coins); });
 }
 
 void MainScreen::OnDisable() {
-  // Tested before Instance is called, so that the singleton is left alone during shutdown.
+  // Tested before CoinListeners calls Instance, so that the singleton is left alone during
+  // shutdown.
   if (MonoSingleton<GameMgr>::AppIsClosing()) return;
-  if (GameMgr* game = MonoSingleton<GameMgr>::Instance()) game->OnCoinChanged().Remove(coinListener_);
+  if (Listeners<int>* listeners = CoinListeners()) listeners->Remove(coinListener_);
 }
 
 void MainScreen::OnBackButtonClick() { nav::ShowPopup(PopupId::Quit); }
